The diagnostic log tests show that filtered trace lines stay out of the file, but not that their messages are left uncomposed, which is what makes disabled tracing cheap. No test changes a group's level after construction or switches a group back on. The default checks would also pass if the ProfilesAnalyser group were on, or if OSExceptions had a level other than 10. Please cover these points, including the range ends 0 and 127, so that a regression in trace filtering or in the defaults is noticed. Existing checks must stay.

The message test builds a group at level 13, traces once at threshold 13 and once at 14, then disables the group and traces at threshold 1. The two rejected calls pass plain string literals, "too detailed" and "disabled". Searching the log for those literals afterwards shows that they were not written, but it says nothing about whether the message expression was evaluated.

That distinction matters because of what ZUF_TRACE promises. The macro asks wants first, and only then creates the ostringstream and streams the message into it. A caller can therefore put an expensive expression in a trace and pay nothing for it while the group is off. If someone moved the filtering into DebugOutput::write, or built the text before the check, the log could look exactly the same while every disabled trace did its full work.

To observe this, the message expression needs a side effect. I want a small function in the anonymous namespace that increments a counter and returns its text. The two rejected traces then pass their text through it, and the counter has to be 0 afterwards. The texts themselves stay the same, so the searches for them in the log keep their meaning.

Checking for zero alone has a weakness: a counter that never moves would satisfy it too. The same function therefore also has to be used on accepted traces, where the expected count is exactly 1. That check belongs in the second part of the work, which covers changes to a group after construction.

The existing lines change a group only with setEnabled(false). The level is set by the constructor and setLevel is not involved, nor is a group switched back on. Both settings are atomics that wants reads on each call, so a change should affect the very next trace. A table of steps fits this well: each step sets the switch and the level, traces once while the log stays open, and states whether the line is expected. Separate tests for each setting would repeat the opening, closing and reading without showing the transitions between states.

The steps start at level 5, where threshold 5 is accepted and threshold 6 is rejected. Raising the level to 6 makes threshold 6 pass, and lowering it to 0 rejects threshold 1. The header says that levels run from 0 to 127, so I also check threshold 0 at level 0 and threshold 127 at level 127; both are accepted because the comparison is level() >= threshold. I leave values outside that range alone, because what setLevel does with them is not something I can derive from the header.

The last two steps separate the switch from the level. With the group off and the level at 127, even threshold 0 must be rejected, so a high level cannot override the switch. With the group on again at level 127, threshold 1 is written. For each step I compare level() with the value just set, wants with the expected result, and the number of evaluations with 1 or 0. After close, I compare the presence of the step's text in the file with the same expectation. Every step has its own text, and none is contained in another, so a line from one step cannot satisfy the search for a different one.

The checks on the processor's own groups have a similar blind spot. The present check expects profilesAnalyser().wants(13) to be false, and the next line expects level 3. At level 3, a threshold of 13 is rejected whether the group is on or off, so that pair cannot tell that the group is disabled. The header declares it off, and a direct check that enabled() is false pins that down. It should stand beside the existing wants check, which remains true.

For OSExceptions the present check is wants(1), which holds for any level of at least 1 as long as the group is on. The header gives it level 10, so wants(10) has to be true and wants(11) false. Under the present lines a default level of 4 would go unnoticed; with the two new checks, wants(10) would fail. These groups are shared by the whole process, so another test in the same program that changes them and does not restore them could disturb these checks. The existing level checks already depend on the same thing, and my step table uses a group of its own so that it adds no such dependency.

No production code has to change, because the macro and the inline wants already behave as these checks require. The file's opening comment says only that trace lines are filtered by group and level, so it should also mention changes made while the log is open and the fact that a filtered message is not composed. The new checks need no further include: they use the test framework, std::string, and the log interface that the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostic log: zufLog.log is rotated once it exceeds kRotationSize, older numbered
  * logs shift up, a start line is written, a rotation failure is reported in the log, and trace
- * lines are filtered by group and level. Each test opens the log in a temporary directory and
+ * lines are filtered by group and level, including changes made while the log is open. A message
+ * that is filtered out is not composed. Each test opens the log in a temporary directory and
  * reads the file back after closing it. TearDown closes the log, so a failed assertion cannot
  * leave it open for the next test.
  */
@@ -21,6 +22,13 @@
   void TearDown() override { DebugOutput::close(); }
   TempDir dir;
 };
+
+// Returns text and counts the call. Used inside a trace message, it shows whether ZUF_TRACE
+// composed that message.
+std::string counted(int &calls, const std::string &text) {
+  ++calls;
+  return text;
+}
 } // namespace
 
 // At exactly kRotationSize the file stays and only gets the start line appended. One byte more
@@ -86,9 +94,12 @@
   // The level is the most detailed one accepted: 13 passes and 14 does not.
   TDiagGroup group("ProfilesAnalyser", true, 13);
   ZUF_TRACE(group, 13, "value " << 42);
-  ZUF_TRACE(group, 14, "too detailed");
+  int composed = 0;
+  ZUF_TRACE(group, 14, counted(composed, "too detailed"));
   group.setEnabled(false);
-  ZUF_TRACE(group, 1, "disabled");
+  ZUF_TRACE(group, 1, counted(composed, "disabled"));
+  // A rejected trace does not even evaluate its message.
+  EXPECT_EQ(composed, 0);
   // A direct write logs even for a disabled group, and only the file name after the last backslash
   // is printed. The enabled and level checks happen in ZUF_TRACE.
   DebugOutput::write(group, "Trace", "direct", "C:\\src\\Profilesanalyser.cpp", 77);
@@ -107,10 +118,53 @@
   }
   // The processor's groups and their levels.
   EXPECT_FALSE(TDiagGroup::profilesAnalyser().wants(13));
+  // Level 3 alone already rejects 13, so the switch is checked separately.
+  EXPECT_FALSE(TDiagGroup::profilesAnalyser().enabled());
   EXPECT_EQ(TDiagGroup::profilesAnalyser().level(), 3);
   // The collector tests rely on this group being disabled at level 10 by default.
   EXPECT_FALSE(TDiagGroup::coordinatesThread().enabled());
   EXPECT_EQ(TDiagGroup::coordinatesThread().level(), 10);
   EXPECT_TRUE(TDiagGroup::osExceptions().wants(1));
   EXPECT_EQ(TDiagGroup::osExceptions().name(), "OSExceptions");
+  // Its default level is exactly 10.
+  EXPECT_TRUE(TDiagGroup::osExceptions().wants(10));
+  EXPECT_FALSE(TDiagGroup::osExceptions().wants(11));
 }
+
+// Each step sets the switch and the level while the log stays open, then traces once. The steps
+// include 0 and 127, the ends of the level range.
+TEST_F(DebugOutputTest, SwitchAndLevelChangesApplyToTheNextTrace) {
+  struct Step {
+    const char *text; // distinct, and not contained in another step's text
+    bool enabled;
+    int level;
+    int threshold;
+    bool written;
+  } steps[] = {
+      {"at the level", true, 5, 5, true},
+      {"above the level", true, 5, 6, false},
+      {"after raising", true, 6, 6, true},
+      {"after lowering", true, 0, 1, false},
+      {"at zero", true, 0, 0, true},
+      {"at 127", true, 127, 127, true},
+      {"switched off", false, 127, 0, false},
+      {"switched on", true, 127, 1, true},
+  };
+  TDiagGroup group("ProfilesAnalyser", true, 5);
+  DebugOutput::open(dir.path());
+  for (const auto &s : steps) {
+    group.setEnabled(s.enabled);
+    group.setLevel(s.level);
+    EXPECT_EQ(group.level(), s.level) << s.text;
+    EXPECT_EQ(group.wants(s.threshold), s.written) << s.text;
+    int composed = 0;
+    ZUF_TRACE(group, s.threshold, counted(composed, s.text));
+    EXPECT_EQ(composed, s.written ? 1 : 0) << s.text;
+  }
+  DebugOutput::close();
+
+  const std::string log = readBytes(dir / "zufLog.log");
+  for (const auto &s : steps) {
+    EXPECT_EQ(log.find(s.text) != std::string::npos, s.written) << s.text;
+  }
+}
